Several IniFile tests change values, delete keys or reload, and then check the result only through the same IniFile object. A mistake that shows up only in the written file would pass them: a wrong spelling, a deleted key still on disk, a value put in the wrong copy of a section.

Please make the tests for name matching, first match, reals, bools, key deletion and reload also state the exact saved text. Cover written integers, the lines around a deleted key, and a reload after the file has been replaced on disk. Existing checks stay.

The six tests I am looking at share one habit. They call writeString, writeReal, writeBool, deleteKey or reload on an IniFile, and then they ask the same object what it holds. None of them calls save(), so they say nothing about the bytes that a user would find on disk afterwards. For a class whose purpose is to change a file, that is half of the answer.

The gap is real because memory and file text are not the same thing here. IniFile's Entry keeps a key's line as it was read in a separate `line` member until its value is written, next to the parsed key and value. If a write updated the value but left the old line in place, readString would answer the new value while save() would put out the old one. A test that reads back through the same object cannot notice that.

The deletion test shows this with concrete values. It starts from "[S]\nk=1\nother=2\nK=3\n", deletes K from s, and then checks that k is gone and that keys("S") lists only other. Under the present lines the test ends there. Under the new lines it also requires the saved file to be exactly "[S]\nother=2\n", so a leftover K=3, or a [Missing] header created by the harmless second deleteKey, would fail.

The first-match test is the second example. Its input has k=first and K=second in [A], followed by a later [a] with k=third and only=here. After writeString("a", "K", "new"), the present check reads k and gets "new". The new check also writes only=mine, and expects "[A]\nk=new\nK=second\nonly=mine\n[a]\nk=third\nonly=here\n". That proves that the duplicate K and the later section are untouched, and that a key found only in the later copy is treated as missing from the first one.

I want one small fixture helper for this, called saved, which takes the IniFile, saves it and returns the file's text through the existing contents helper. The alternative is to write a save and a contents call at every site, which makes two statements out of one question. With the helper, each expectation is a single EXPECT_EQ with the whole file on the right, and the reader sees the result at a glance.

The helper has to use EXPECT_TRUE on save() and not ASSERT_TRUE, because the fatal assertions of Google Test only work in functions that return void. This costs little. If the save fails, the failure is recorded, and contents then reads whatever is on disk, so the comparison most likely fails as well and shows the old text. Since save() is const, the parameter can be a const reference, and taking a snapshot does not get in the way of further writes to the same object.

For name matching, the present test writes through CAMERA and EXPOSURE and checks that the stored spellings survive in memory. I extend it with a key that does not exist yet, gain, written through CAMERA. The expected file is "[Camera]\nExposure=30\ngain=2\n". This separates two rules that are easily confused: an existing name keeps the spelling of the file, while a new key takes the spelling of the call.

Reals need a check on text because the separator is a property of the text. The test already has out stored as 0,1. I overwrite comma with -2.25 using ',' and dot with 0.5 using '.', so the file should hold dot=0.5, comma=-2,25 and out=0,1 together. Both separators then live in one section, which shows that each call decides only for its own value. I pick numbers that have an exact binary form and a fraction, so the expected text does not depend on how many digits are printed.

Bools get the missing half of writeBool. Only true is written today, and it is read back as "1". Writing false over word=true should leave word=0 in the file, and that is a useful case because the old text is not an integer at all. Reading word with a default of true must now answer false, whereas before the write the same call answers true by falling back.

Integers deserve a test of their own, since readInteger accepts hexadecimal, and the text that writeInteger produces is therefore not obvious. I read id=0x04B4 and write the result straight back, which should give id=1204. The neighbouring kept=0x10 is not written, so it must stay in hexadecimal. I also write offset while the file has only the comment "; offset=3". The comment has to stay where it is, and offset=-3 has to appear after the last key, with the file's CR LF.

Key deletion also needs an input with more around the key than bare entries. The new one has CR LF line ends, a commented-out "; k=9", an empty line, a padded "  other = 2 " and a second section [T] with its own k. Deleting k from s must drop just the two matching lines of [S]. Everything else comes back as written, including the padding, because those lines are never rewritten. I leave repeated section headers out of this input, since the present checks do not say how deleteKey treats a later copy.

In the existing deletion test I also write k again after deleting it. The expected result is "[S]\nother=2\nk=4\n", with the key behind other and not in its former first place. It is a cheap step, and it guards against a deletion that only hides an entry, which a later write could then revive at its old position or with one of its old duplicates.

The reload test drops a changed value today, but it neither adds a section nor looks at the file. I write an unsaved [Extra] section too, and after reload() the saved text must be "[S]\nk=disk\n". A second test replaces the file while the object is alive, going from plain LF text to text with a byte order mark and CR LF. The object answers "before" until reload() is called. After that it must list only T, and a save must return the replacement byte for byte.

None of this asks IniFile for anything new. The expectations follow from what its header promises and from what the tests already establish for padding, line ends and the place of a new key. The present assertions all stay in place and in order, with the new ones behind them, so a failure still points first at the memory side. What I have not done is run the suite, so building it and running these cases is the remaining check.

@@ -35,6 +35,12 @@
         std::string text;
         EXPECT_TRUE(readFile(path, text));
         return text;
+    }
+    // Saves ini and answers the file's text, for checks on the bytes and not on ini's memory.
+    std::string saved(const IniFile &ini)
+    {
+        EXPECT_TRUE(ini.save());
+        return contents(ini.path());
     }
 
     test::TempFolder folder_;
@@ -61,6 +67,10 @@
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"Camera"});
     EXPECT_EQ(ini.keys("camera"), std::vector<std::string>{"Exposure"});
     EXPECT_EQ(ini.readString("Camera", "Exposure", ""), "30");
+    // A new key takes the spelling of the call, under the header as the file spells it.
+    ini.writeString("CAMERA", "gain", "2");
+    EXPECT_EQ(ini.keys("camera"), (std::vector<std::string>{"Exposure", "gain"}));
+    EXPECT_EQ(saved(ini), "[Camera]\nExposure=30\ngain=2\n");
 }
 
 TEST_F(IniFileTest, FirstMatchWins)
@@ -74,6 +84,10 @@
     EXPECT_EQ(ini.keys("A"), std::vector<std::string>{"k"});
     ini.writeString("a", "K", "new");
     EXPECT_EQ(ini.readString("A", "k", ""), "new");
+    // A key that only the later copy holds is new to the first one, which gets it; the duplicate K
+    // and the later copy stay as they were.
+    ini.writeString("A", "only", "mine");
+    EXPECT_EQ(saved(ini), "[A]\nk=new\nK=second\nonly=mine\n[a]\nk=third\nonly=here\n");
 }
 
 TEST_F(IniFileTest, ReadsWindowsLayout)
@@ -159,6 +173,12 @@
     // writeReal writes with the separator given, so 0.1 with ',' is stored as 0,1.
     EXPECT_EQ(ini.readString("R", "out", ""), "0,1");
     EXPECT_DOUBLE_EQ(ini.readReal("R", "out", -1, ','), 0.1);
+
+    // Existing reals are replaced on their own lines, each with the separator of its own call.
+    ini.writeReal("R", "comma", -2.25, ',');
+    ini.writeReal("R", "dot", 0.5, '.');
+    EXPECT_EQ(saved(ini), "[R]\ndot=0.5\ncomma=-2,25\nout=0,1\n");
+    EXPECT_DOUBLE_EQ(IniFile(ini.path()).readReal("R", "comma", -1, ','), -2.25);
 }
 
 TEST_F(IniFileTest, BoolsAreIntegers)
@@ -173,6 +193,30 @@
     EXPECT_TRUE(ini.readBool("B", "word", true));
     ini.writeBool("B", "flag", true);
     EXPECT_EQ(ini.readString("B", "flag", ""), "1");
+    // Once false is written over the text, word is an integer and the default no longer counts.
+    ini.writeBool("B", "word", false);
+    EXPECT_FALSE(ini.readBool("B", "word", true));
+    EXPECT_EQ(saved(ini), "[B]\none=1\nzero=0\nten=10\nword=0\nflag=1\n");
+}
+
+TEST_F(IniFileTest, WrittenIntegersAreDecimal)
+{
+    IniFile ini(write("[N]\r\n"
+                      "id=0x04B4\r\n"
+                      " count = 5 \r\n"
+                      "; offset=3\r\n"
+                      "kept=0x10\r\n"));
+    // id is read as hex and written back in decimal, while kept, which is not written, stays hex.
+    // The commented offset is no key, so the written one goes after the last key.
+    ini.writeInteger("N", "id", ini.readInteger("N", "id", 0));
+    ini.writeInteger("N", "count", 0);
+    ini.writeInteger("N", "offset", -3);
+    EXPECT_EQ(saved(ini), "[N]\r\n"
+                          "id=1204\r\n"
+                          "count=0\r\n"
+                          "; offset=3\r\n"
+                          "kept=0x10\r\n"
+                          "offset=-3\r\n");
 }
 
 TEST_F(IniFileTest, RoundTripKeepsSectionsKeysAndRawValues)
@@ -307,14 +351,56 @@
     EXPECT_FALSE(ini.valueExists("S", "k"));
     EXPECT_EQ(ini.keys("S"), std::vector<std::string>{"other"});
     ini.deleteKey("Missing", "k"); // harmless
+    EXPECT_EQ(saved(ini), "[S]\nother=2\n");
+    // Written again, k is a new key: it goes last, not back to its old place.
+    ini.writeString("S", "k", "4");
+    EXPECT_EQ(saved(ini), "[S]\nother=2\nk=4\n");
+}
+
+TEST_F(IniFileTest, DeleteKeyLeavesTheOtherLines)
+{
+    IniFile ini(write("[S]\r\n"
+                      "; k=9\r\n"
+                      "k=1\r\n"
+                      "\r\n"
+                      "  other = 2 \r\n"
+                      "K=3\r\n"
+                      "[T]\r\n"
+                      "k=4\r\n"));
+    // Only the two k lines of S go; the commented k, the blank line, other's padding and the k of
+    // section T stay.
+    ini.deleteKey("s", "k");
+    EXPECT_EQ(ini.readString("T", "k", ""), "4");
+    EXPECT_EQ(saved(ini), "[S]\r\n"
+                          "; k=9\r\n"
+                          "\r\n"
+                          "  other = 2 \r\n"
+                          "[T]\r\n"
+                          "k=4\r\n");
 }
 
 TEST_F(IniFileTest, ReloadDropsUnsavedChanges)
 {
     IniFile ini(write("[S]\nk=disk\n"));
     ini.writeString("S", "k", "memory");
+    ini.writeString("Extra", "x", "1");
     ini.reload();
     EXPECT_EQ(ini.readString("S", "k", ""), "disk");
+    EXPECT_FALSE(ini.sectionExists("Extra"));
+    EXPECT_EQ(saved(ini), "[S]\nk=disk\n");
+}
+
+TEST_F(IniFileTest, ReloadTakesTheFileAsItIsNow)
+{
+    IniFile ini(write("[S]\nk=before\n"));
+    // The file is replaced behind ini's back, with a byte order mark and other line ends.
+    const std::string replacement = "\xEF\xBB\xBF[T]\r\n; note\r\nx = 1\r\n";
+    write(replacement);
+    EXPECT_EQ(ini.readString("S", "k", ""), "before");
+    ini.reload();
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"T"});
+    EXPECT_EQ(ini.readInteger("T", "x", 0), 1);
+    EXPECT_EQ(saved(ini), replacement);
 }
 
 TEST_F(IniFileTest, FailedSaveKeepsTheOldFile)
